Hydrograph column names lose their meaning when a result lacks text. A site with a blank title gives a column that names no place, and a blank label gives one that does not say which hydrograph it holds. Such columns should identify the site by its number and kind, and the hydrograph by its usual role for that kind or else its number. Columns with both texts keep their names.

The loop in hydrographColumns builds each base name as siteName(s), a blank, and labelName of label1 or label2, and it uses both parts as they come. HydrographColumn documents its name as "<site> <label> (m3/s)", so a reader relies on both parts being there. siteName probably returns an empty string for a blank title, and labelName probably does the same for a blank label or one that is only a dot. The loop checks neither result. The skip condition does not help either: hydrograph 1 always gets a column, and hydrograph 2 gets one whenever it has ordinates, even with an empty label2.

Take a site of kind 1 titled "Gauging station at:   Town Bridge", with ordinates in both hydrographs and both labels empty. Today the base name is "Town Bridge " with a trailing blank for each hydrograph, and the second one becomes "Town Bridge  #2". Nothing tells the calculated flow from the recorded one. With fallbacks, the names are "Town Bridge calc" and "Town Bridge recorded", before the unit. Similarly, a third site of kind 5 with a blank title and label1 "Calc." gives " calc" today, and will give "site 3 (reach) calc".

I put the fallbacks in two small helpers used only for column names, and leave siteName and labelName alone. siteName also feeds the HTML report, which puts the kind in parentheses after it, so a fallback containing the kind would show it twice there. siteName also receives only the SiteResult and therefore does not know the site's position. The loop has the index i, and counting from 1 reads more naturally in a heading; the index stored in HydrographColumn::site still counts from 0.

For a blank label, I prefer the role that SiteResult documents for the kind over a bare number. Kind 1 holds calculated and recorded flows, kind 2 only calculated flows, and kind 6 outflow and then inflow. I use "calc" because that is what labelName makes of "Calc.", so a fallback column reads like a labelled one. The other kinds have no such documented pair, so they get "hydrograph 1" or "hydrograph 2" instead of a guess. A second hydrograph at a kind 2 site also takes the numbered form, because calling it recorded would be wrong.

The fallback has to be applied before seen is consulted, so that a made-up name which matches a real one still gets its " #2". When both texts are present, the helpers return exactly what siteName and labelName return, so those names and their repeat numbers do not change unless a fallback happens to produce the same name earlier in site order. A test should pin down the two examples above, a kind 6 site with both labels blank giving "outflow" and "inflow", a kind outside the three giving "hydrograph 1", and a fully labelled site whose column names stay as they are.

@@ -23,6 +23,26 @@
 
 // Prints whose title names the print itself rather than a place.
 bool titleIsTheName(int kind) { return kind == 4 || kind == 5 || kind == 7; }
+
+// The site part of a column name: the site's name or, where that is empty, its number in site
+// order (from 1) and its kind, as in "site 3 (reach)".
+std::string columnSite(const driver::SiteResult& site, std::size_t index) {
+  const std::string name = siteName(site);
+  if (!name.empty()) return name;
+  return "site " + std::to_string(index + 1) + " (" + std::string(kindName(site.kind)) + ")";
+}
+
+// The hydrograph part of a column name: the label or, where that is empty, what the hydrograph
+// holds at a site of this kind. Kinds without a fixed role for it give "hydrograph 1" or
+// "hydrograph 2".
+std::string columnLabel(const driver::SiteResult& site, int which) {
+  const std::string name = labelName(which == 1 ? site.label1 : site.label2);
+  if (!name.empty()) return name;
+  if (which == 1 && (site.kind == 1 || site.kind == 2)) return "calc";
+  if (which == 2 && site.kind == 1) return "recorded";
+  if (site.kind == 6) return which == 1 ? "outflow" : "inflow";
+  return "hydrograph " + std::to_string(which);
+}
 
 }  // namespace
 
@@ -75,7 +95,9 @@
       // Hydrograph 2 is skipped only when it has neither a label nor ordinates; hydrograph 1 is
       // always given a column.
       if (which == 2 && s.label2.empty() && q.empty()) continue;
-      std::string name = siteName(s) + " " + labelName(which == 1 ? s.label1 : s.label2);
+      // Blank titles and labels are filled in before the count, so a filled-in name that matches
+      // another one is numbered like any repeat.
+      std::string name = columnSite(s, i) + " " + columnLabel(s, which);
       const int n = ++seen[name];
       if (n > 1) name += " #" + std::to_string(n);
       // The column points into the site's vector, so it stays usable only while results lives and
